Several toolbar glyphs are hard to see on a dark toolbar. The blades of Cut and the slider lines of Config are drawn in near-black directly on the transparent background, so under a dark palette they almost vanish. The Undo arrow, the diagonal of SaveAs and the cross of Quit are dark tones that sink in the same way. When the application palette is dark at the time an icon is made, these strokes should be light enough to stand out. Under a light palette the icons should look exactly as they do today.

MakeGlyph paints on a pixmap filled with Qt::transparent, so whatever lies behind the button shows through wherever a glyph has no fill. The base pen is fixed at QColor(40, 40, 40). That is a good choice on a light toolbar, but nothing in the setup considers what colour the toolbar actually has.

The glyphs that suffer are those that put strokes straight onto the transparent area. Cut draws its blades with that base pen and no brush, and Config draws its slider lines with it too. SaveAs, Undo and Quit set their own pen colours, namely (160, 60, 20), (30, 90, 160) and (200, 30, 30). These have more hue than the base pen, but they are still fairly dark and lose much of their contrast on a dark grey surface.

The main form passes the result of MakeGlyph straight to setIcon on a button, so the caller has no say in the colours, and the function's only parameter is the glyph. The decision therefore belongs inside the painting code. QGuiApplication::palette() gives what is needed without a new parameter, and a QPixmap already needs a running GUI application, so this adds no new precondition.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the background, the palette is dark. A fixed limit on the window's lightness would also work, but it would force me to defend a particular number for mid-grey themes. The comparison follows what the theme itself has chosen for readable text. If the two are equal, the comparison is false and the present colours are used, which is the safe way to fall.

The simplest alternative is to make the base pen itself light under a dark palette. I decide against it because that pen also outlines filled shapes, and some of those are probably white or otherwise pale, such as the pages. A light outline on a white page would lose its edge details, whereas a dark outline around a pale fill does no harm on a dark toolbar, since the fill carries the shape. So the base pen stays as it is, and only the exposed strokes get a colour that depends on the palette.

Another option is to put a light halo or a backing plate behind each glyph. That would work on any background, but it would alter the icons under a light palette as well, or need the same palette check anyway. At this size a halo around a stroke 1.2 wide would also blur it. Choosing between two sets of colours is smaller and keeps the drawing geometry untouched.

I group the four colours in a small struct, StrokeColors, with the members line, arrow, pencil and cross, and let PickStrokeColors fill it. The light branch holds exactly the values that stand in the switch today. With both sets side by side, it is easy to check that the light one is unchanged and to tune the dark one later. A conditional expression in each case would repeat the palette question and scatter the pairs of colours.

Take Cut under a dark palette whose Window is (45, 45, 45) and whose WindowText is (255, 255, 255). Today the blades are drawn in (40, 40, 40), which has a lightness of 40 against a background of 45, so they are practically invisible. With the change, 255 is greater than 45, the dark set is chosen, and the blades are drawn in (215, 215, 215). Undo in the same palette goes from (30, 90, 160) to (110, 175, 240).

Now take a light palette with Window at (240, 240, 240) and WindowText at (0, 0, 0). The comparison 0 > 240 is false, so line is (40, 40, 40). Cut then sets the pen to the colour it already has, and its width stays 1.2, so the painted pixels are the same as before. SaveAs, Undo and Quit likewise receive the same numbers that are written in their cases now.

Some details need care within the cases. In Cut the pen remains in effect after the blades, so the two red handles also get the light outline on a dark palette, which keeps the scissors in one piece. The same holds for the knobs in Config, because the pen is set once before the loop. In Undo the colour is used twice, for the pen of the arc and for the brush of the arrowhead, and both must change together, or the arrow would be two-toned. The pen widths do not change anywhere: SaveAs keeps 2.2, and Undo and Quit keep 2.

One limit is worth writing down. The icon is a finished pixmap, so its colours are settled when MakeGlyph runs. If the user switches the desktop from light to dark while the program is open, existing icons keep their old colours until somebody calls MakeGlyph again. Following a live switch would need either a custom icon engine or a rebuild by the form that owns the buttons, and both go beyond this function. I say so in the comment at the top, so that nobody expects the icons to follow by themselves.

A test should set the application palette explicitly and restore it afterwards, rather than rely on the desktop. With a light palette, a pixel in the middle of a Config slider line, away from the knobs, should be dark. With a dark palette, the same pixel should be clearly lighter than the window colour. The same pair of checks on the shaft of the Undo arc and on its head would show that pen and brush agree. Antialiasing blends the edges, so such checks should compare lightness and not demand an exact colour.

@@ -4,14 +4,57 @@
  * glyph in a switch. The helpers draw shared shapes (page, disk, globe) using the caller's pen and
  * set their own brushes. Brush and pen changes persist across the shapes within one glyph. Each
  * call starts from a fresh painter, so one glyph's colours never carry over into the next.
+ *
+ * Strokes that lie on the bare background take their colours from PickStrokeColors, which has one
+ * set for light and one for dark application palettes. The palette is read when the icon is made:
+ * an existing icon does not follow a later change of the palette, it has to be made again.
  */
 #include "shared/forms/ToolbarGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The colours of the strokes that lie mainly on the transparent background, where the toolbar shows
+// right behind them. Other outlines keep the dark base pen, since a fill sets them off.
+struct StrokeColors {
+  QColor line;    // Cut and Config: blades and rails, and the outlines of handles and knobs.
+  QColor arrow;   // Undo: the arc and the filled head.
+  QColor pencil;  // SaveAs: the diagonal stroke.
+  QColor cross;   // Quit: the cross beside the door.
+};
+
+// Tells whether the application palette is dark, that is, whether its window text is lighter than
+// its window background. Comparing the two avoids a fixed limit for what counts as dark.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// Picks the stroke colours for the current application palette. The dark set keeps the hues of the
+// light one and only raises their lightness, so each glyph stays recognisable.
+StrokeColors PickStrokeColors() {
+  StrokeColors c;
+  if (PaletteIsDark()) {
+    c.line = QColor(215, 215, 215);
+    c.arrow = QColor(110, 175, 240);
+    c.pencil = QColor(240, 140, 80);
+    c.cross = QColor(255, 100, 100);
+  } else {
+    c.line = QColor(40, 40, 40);
+    c.arrow = QColor(30, 90, 160);
+    c.pencil = QColor(160, 60, 20);
+    c.cross = QColor(200, 30, 30);
+  }
+  return c;
+}
 
 // Draws a page with its top-right corner folded over, the fold being 30% of the width: at width 12
 // the outline cuts from (right − 3.6, top) to (right, top + 3.6). The two extra lines draw the
@@ -62,6 +105,9 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const StrokeColors strokes = PickStrokeColors();
+  // The base pen is dark under every palette, because it outlines filled shapes. A glyph with
+  // strokes on the bare background switches to one of the stroke colours.
   QPen pen(QColor(40, 40, 40));
   pen.setWidthF(1.2);
   p.setPen(pen);
@@ -87,12 +133,14 @@
     // rust-coloured diagonal stroke.
     case TavrelGlyph::SaveAs:
       DrawDisk(p, QRectF(2.5, 2.5, 13, 13));
-      pen.setColor(QColor(160, 60, 20));
+      pen.setColor(strokes.pencil);
       pen.setWidthF(2.2);
       p.setPen(pen);
       p.drawLine(QPointF(11, 20), QPointF(20, 11));
       break;
     case TavrelGlyph::Cut:
+      pen.setColor(strokes.line);
+      p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(7, 3), QPointF(14.5, 14));
       p.drawLine(QPointF(15, 3), QPointF(7.5, 14));
@@ -114,7 +162,7 @@
     // The braces scope the QPainterPath declared inside this case.
     case TavrelGlyph::Undo: {
       pen.setWidthF(2);
-      pen.setColor(QColor(30, 90, 160));
+      pen.setColor(strokes.arrow);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       QPainterPath arc;
@@ -122,7 +170,7 @@
       arc.cubicTo(12, 4, 20, 7, 18, 14);
       arc.cubicTo(17, 17, 14, 18, 11, 18);
       p.drawPath(arc);
-      p.setBrush(QColor(30, 90, 160));
+      p.setBrush(strokes.arrow);
       p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(8.5, 4.5), QPointF(8.5, 12)}));
       break;
     }
@@ -136,6 +184,9 @@
       p.drawLine(QPointF(13, 12), QPointF(17, 11));
       break;
     case TavrelGlyph::Config:
+      // The pen is set once for all three sliders, so the knobs get the same outline as the rails.
+      pen.setColor(strokes.line);
+      p.setPen(pen);
       // Three sliders at y = 5.5, 11 and 16.5, with knobs at x = 7, 13 and 10. The green brush is
       // set before each knob; it does not affect the line drawn first.
       for (int i = 0; i < 3; ++i) {
@@ -170,7 +221,7 @@
       p.drawRect(QRectF(4.5, 2.5, 11, 17));
       p.setBrush(QColor(240, 210, 80));
       p.drawEllipse(QRectF(12, 10, 2.5, 2.5));
-      pen.setColor(QColor(200, 30, 30));
+      pen.setColor(strokes.cross);
       pen.setWidthF(2);
       p.setPen(pen);
       p.drawLine(QPointF(15, 8), QPointF(20.5, 13.5));
